The speed button tests drive latching with the mouse and from code, and only among buttons of one parent. The rest of what TCustomSpeedButton promises goes unchecked, so it could break without a failing test. Please cover these cases: Space, Return and Enter latching like a click, equal group indices under different parents staying independent, a single button with AllowAllUp working as a toggle, a down button coming up when its group index becomes 0, and a down button looking different from an up one. The existing group test should also confirm that a plain button still reports its click.

The grouped test puts a, b, other and plain under one QWidget called parent, and it moves them with QTest::mouseClick and SetDown. That covers the core rule that one button of a group is down at a time. The contract of TCustomSpeedButton is wider, though. Its header says that a group is made of buttons of one parent, that a single toggle is a group of one with AllowAllUp, and that Down is always false with group index 0. The base class adds that Enter and Return click the button, as Space does.

The parent rule is the gap that concerns me most. Every button in the present test shares the same parent, so an implementation that compared group indices and ignored the parent would still pass. In a program with several panels, that mistake would make a tool in one panel pop up because a button in another panel went down. With one parent in play, no check can tell the two behaviours apart.

I therefore want two separate parents whose buttons all use index 1. rightA goes down first, then leftA, and then leftB is clicked. The correct result is leftB down, leftA up and rightA still down. If the parent were ignored, rightA would be up by then and the last check would fail. The check on leftA matters as well, because without it a button that raised no siblings at all would satisfy the test.

Keyboard use is the next gap. Latching happens in nextCheckState, which Qt calls as part of a click, so the keys probably reach the same code as the mouse. Return and Enter, however, go through the keyPressEvent override in TPictureButton, while Space is probably left to QAbstractButton. These are different routes to one promise, so I run the same sequence for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, with new buttons for each key.

For each key, a starts down. The first key click on b must give one clicked signal, with b down and a up. The second must give another signal and leave b down, because AllowAllUp is still off. After b.SetAllowAllUp(true), the third must bring b up. The signal count is what gives the middle step its value: b stays down both when the key is handled correctly and when it is ignored, and only a count of 2 separates those outcomes.

I wait for the counts with QTRY_COMPARE instead of QCOMPARE. The header promises that the keys click the button, but it does not promise that the click finishes inside the key press handler. An animated click would meet the same contract slightly later. QTRY_COMPARE accepts either and still fails if the click never arrives, and the Down checks come after it, so they look at a settled state.

The single toggle gets its own test, because the present AllowAllUp section always has two buttons in the group. One button with index 1 and AllowAllUp should go down on the first click and come up on the second, and SetDown should move it both ways. I finish by setting it down and then calling SetGroupIndex(0). The header says Down is always false at index 0, so the button must be up afterwards. The plain button in the grouped test never leaves index 0 and cannot show this transition.

The plain button's own checks are also thinner than they look. At present the test clicks it, calls SetDown(true) and then verifies that Down is false. If the click were swallowed entirely, Down would still be false and the test would pass. With a QSignalSpy on plain, that case gives a count of 0 where 1 is expected. I also check Down directly after the click, so that a button latched by the click is caught before SetDown touches it.

In the AllowAllUp section, a.SetDown(true) is followed at once by b.SetDown(true), and only then is a checked. If a failed to go down in the first place, the later check that a is up would pass for the wrong reason. Checking in between that a is down and b is up closes that hole. It also shows that SetDown from code takes the down state away from the sibling, before the second call reverses the two.

None of these checks says anything about what the user sees. The class comment says the face shows only on hover, press or while down, so a latched button that paints like an idle one would be a real fault even with a correct Down value. I grab the button up, grab it again after SetDown(true) and require a different image, then set it up again and require the first image back. Comparing images avoids fixing particular colours or pixels, which belong to the palette. I use SetDown here and not a click, so that neither focus nor a pressed state can enter the picture. The button has a parent here too, because I do not want this test to depend on how a parentless button looks for its siblings.

Nearly all of these tests need the same setup: a group index, an AllowAllUp setting and a size that a click can land in. The grouped test does the first and last of these in a loop for a and b, and it sets the index of other separately. Copying that into four more tests would bury what each one is about, so I move it into a small MakeLatching function in an unnamed namespace, next to the test class. As a side effect, other also becomes 40 by 30, which changes nothing in that test, since other is never clicked there. I pass allowAllUp explicitly every time, because it decides the expected result in most of these cases.

I considered adding everything to the grouped test, but its buttons carry state from one section to the next, and a failure early on would stop the later cases from running. Separate slots start clean, and their names say which promise broke. I also leave out moving a down button into a group that already has one down, because the header does not say which of the two should win, and a test should not settle that by accident.

@@ -10,6 +10,17 @@
 
 namespace wavora {
 
+namespace {
+
+// Puts `button` in a group of its parent's latching buttons, at a size a click can land in.
+void MakeLatching(TCustomSpeedButton& button, int groupIndex, bool allowAllUp) {
+  button.SetGroupIndex(groupIndex);
+  button.SetAllowAllUp(allowAllUp);
+  button.resize(40, 30);
+}
+
+}  // namespace
+
 class TButtonsAndIconsTest : public QObject {
   Q_OBJECT
 
@@ -17,11 +28,9 @@
   void GroupedSpeedButtonsAreDownOneAtATime() {
     QWidget parent;
     TCustomSpeedButton a(&parent), b(&parent), other(&parent), plain(&parent);
-    for (TCustomSpeedButton* button : {&a, &b}) {
-      button->SetGroupIndex(1);
-      button->resize(40, 30);
-    }
-    other.SetGroupIndex(2);
+    MakeLatching(a, 1, false);
+    MakeLatching(b, 1, false);
+    MakeLatching(other, 2, false);
     other.SetDown(true);
     plain.resize(40, 30);
 
@@ -40,7 +49,10 @@
     QCOMPARE(clicks.count(), 1);
 
     // Group 0 is a plain push button, never latched.
+    QSignalSpy plainClicks(&plain, &QAbstractButton::clicked);
     QTest::mouseClick(&plain, Qt::LeftButton);
+    QCOMPARE(plainClicks.count(), 1);
+    QVERIFY(!plain.Down());
     plain.SetDown(true);
     QVERIFY(!plain.Down());
 
@@ -48,11 +60,70 @@
     for (TCustomSpeedButton* button : {&a, &b})
       button->SetAllowAllUp(true);
     a.SetDown(true);
+    QVERIFY(a.Down());
+    QVERIFY(!b.Down());
     b.SetDown(true);
     QVERIFY(!a.Down());
     QTest::mouseClick(&b, Qt::LeftButton);
     QVERIFY(!a.Down());
     QVERIFY(!b.Down());
+  }
+
+  // A group ends at its parent: the same index under another parent is another group.
+  void GroupsOfDifferentParentsAreSeparate() {
+    QWidget left, right;
+    TCustomSpeedButton leftA(&left), leftB(&left), rightA(&right);
+    MakeLatching(leftA, 1, false);
+    MakeLatching(leftB, 1, false);
+    MakeLatching(rightA, 1, false);
+    rightA.SetDown(true);
+    leftA.SetDown(true);
+    QTest::mouseClick(&leftB, Qt::LeftButton);
+    QVERIFY(leftB.Down());
+    QVERIFY(!leftA.Down());
+    QVERIFY(rightA.Down());
+  }
+
+  // The keys follow the same group rules as the mouse. The click count tells a button that stays
+  // down from a key that did nothing.
+  void KeysLatchAsTheMouseDoes() {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QWidget parent;
+      TCustomSpeedButton a(&parent), b(&parent);
+      MakeLatching(a, 1, false);
+      MakeLatching(b, 1, false);
+      a.SetDown(true);
+      QSignalSpy clicks(&b, &QAbstractButton::clicked);
+      QTest::keyClick(&b, key);
+      QTRY_COMPARE(clicks.count(), 1);
+      QVERIFY(b.Down());
+      QVERIFY(!a.Down());
+      QTest::keyClick(&b, key);
+      QTRY_COMPARE(clicks.count(), 2);
+      QVERIFY(b.Down());
+      b.SetAllowAllUp(true);
+      QTest::keyClick(&b, key);
+      QTRY_COMPARE(clicks.count(), 3);
+      QVERIFY(!b.Down());
+    }
+  }
+
+  // A single toggle button is a group of one with AllowAllUp; without a group it cannot be down.
+  void AGroupOfOneTogglesUntilItLeavesItsGroup() {
+    QWidget parent;
+    TCustomSpeedButton toggle(&parent);
+    MakeLatching(toggle, 1, true);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QVERIFY(toggle.Down());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QVERIFY(!toggle.Down());
+    toggle.SetDown(true);
+    QVERIFY(toggle.Down());
+    toggle.SetDown(false);
+    QVERIFY(!toggle.Down());
+    toggle.SetDown(true);
+    toggle.SetGroupIndex(0);
+    QVERIFY(!toggle.Down());
   }
 
   // The tools column's 50-pixel "Snap" button has no room for its glyph beside its caption.
@@ -67,6 +138,18 @@
     const QIcon glyph = WavoraIcon(TIcon::SnapToGrid);
     QCOMPARE(face(glyph, 50), face(QIcon(), 50));
     QVERIFY(face(glyph, 90) != face(QIcon(), 90));
+  }
+
+  // At rest the button is flat, so its face is what tells the user that it is down.
+  void ADownButtonShowsItsFaceUntilItComesUp() {
+    QWidget parent;
+    TCustomSpeedButton button(&parent);
+    MakeLatching(button, 1, true);
+    const QImage up = button.grab().toImage();
+    button.SetDown(true);
+    QVERIFY(button.grab().toImage() != up);
+    button.SetDown(false);
+    QCOMPARE(button.grab().toImage(), up);
   }
 
   // The caption's ink stands out on every face a control takes, in either scheme: a light face under
